In the AVX2 form of the YUV to BGR row conversion, everything after the last full 32 pixels of a row goes through the plain per-pixel code. For common widths such as 176 or 720, that is a rest of 16 pixels in every row, in the colour conversion and in the Y0 U Y1 V split alike. Where grays are wanted, those pixels are also read back to make them. Please have both row functions leave at most 15 pixels of a row to the plain code. The output bytes must stay the same for every width, and nothing may be read or written beyond what a row holds.

RowOf advances x by kBlock, which is 32, for as long as x + kBlock <= width, and then hands the remaining pixels to YuvToBgrTail. That function works on two pixels at a time in plain integer arithmetic. The rest can therefore be anything from 0 to 31 pixels, and the longer it is, the more of the row runs at plain speed. SplitYuyvAvx2 has the same shape: a loop over SplitYuyv32, and then SplitYuyvTail for whatever is left.

Width 720 shows the cost. The loop runs 22 times and stops at x = 704, because 704 + 32 is 736. The last 16 pixels then go through YuvToBgrTail on every row. Width 176 does the same after five steps, at x = 160. A 16-pixel picture never enters the wide loop at all. Since picture widths are often multiples of 16, a rest of exactly 16 is the case that matters most.

The grays suffer a second time. Inside a step, Gray32OfChannels makes them from the blue, green and red vectors before the channels are interleaved. For the rest, RowOf calls FastestGrayRowForm().row on bgr + 3 * x, which loads the pixels that have just been stored. The comment at the top of the file says that no pixel is read back, and that already holds only for pixels inside a full step.

I want one additional step of 16 pixels after the loop. After the loop fewer than 32 pixels remain, so a step of 16 can fit at most once, and a plain if is enough where a second loop would only suggest more. Once it has run, or has been found not to fit, at most 15 pixels are left for the plain code.

The cheap way to get that step is already present in the arithmetic. Every operation between the loads and the stores in Block32 stays within 128-bit halves, except the widening of the chroma bytes, which puts samples 0..7 in the low half and 8..15 in the high half. So the low half of each channel vector depends only on pixels 0..15 and chroma samples 0..7. If I load 16 luma bytes and eight samples of each chroma plane, the low halves of the results are exactly the 16 pixels I need.

The stores follow the same pattern. The comment above the Spread calls states that each of the three vectors holds 16 output bytes of pixels 0..15 in its low half. Block32 needs _mm256_permute2x128_si256 to put those halves in order, but for 16 pixels the three low halves are already the 48 output bytes in order. The grays behave alike: Gray32OfChannels unpacks and packs within halves, so its low half holds the grays of pixels 0..15.

To share the sums, I move the middle of Block32 into ChannelsOf, which takes luma and chroma already loaded and returns the three channels in a small struct. Chroma16 then takes a vector instead of a pointer, because the two steps load different amounts: 16 chroma bytes for Block32 and eight for Block16. The alternative is a second set of helpers on 128-bit vectors. That would duplicate LumaTerm, ChannelBytes and the weights, and the promise of identical bytes would then rest on two copies of the same formula.

I also considered running one last 32-pixel step that ends at the row's end and overlaps the previous one. It fails for rows narrower than 32, and for odd widths its start would be odd, so the chroma samples would no longer line up with their pixel pairs. Copying the rest into a padded block would cover every width, but it costs copies of three inputs and up to two outputs for each row. The 16-pixel step needs neither, and it covers the widths that are multiples of 16 completely.

The upper halves in Block16 carry no pixels, but I want them to be defined. _mm256_zextsi128_si256 fills the upper luma half with zeros, and _mm_loadl_epi64 zeroes the upper eight chroma bytes. A plain cast to 256 bits would leave the upper luma half undefined, which is harmless here because only low halves are stored, yet it is untidy and can upset checking tools. The wasted half costs nothing extra, since the instructions are the same ones Block32 uses.

The split needs its own short version. The byte shuffle already turns each 16 input bytes into eight luma, four u and four v samples, so I put the load and the shuffle into GatherYuyv16 and let SplitYuyv32 call it for its two 32-byte loads. SplitYuyv16 calls it once. In 32-bit units the gathered vector is luma, luma, u, v in each half, so the index order 0, 1, 4, 5, 2, 6, 3, 7 gives 16 luma bytes, then eight u, then eight v. Luma is stored from the low half, u from the first eight bytes of the high half, and v from its last eight.

The bounds follow from the condition x + kHalfBlock <= width. Block16 reads 16 luma bytes from y + x and eight bytes from each chroma row at x / 2, and it writes 48 bytes and, if asked, 16 grays. All of that lies inside a row of that width. SplitYuyv16 reads 32 bytes of pairs and writes 16, 8 and 8. x stays even because it only moves by 32 and 16, which YuvToBgrTail and SplitYuyvTail both require.

Two widths show the edges. At 47 the loop stops at x = 32, and 32 + 16 is 48, which exceeds 47, so the 15 remaining pixels take the plain path exactly as they do now. At 63 the plain code gets 31 pixels today; with the new step x moves from 32 to 48, and 15 are left. At 720 x reaches 720, YuvToBgrTail has no pixels to convert, and the x < width check skips the separate gray call.

The values do not move. Take a studio-range pixel with luma 235 and both chroma samples at 128, placed at position 704 of a 720-wide row. Today MulRound gives 16320 for the luma, the rounding half makes it 16352, and the shift by 6 gives 255 in each channel. In Block16 the same weight goes through _mm256_mulhrs_epi16, which rounds the way MulRound does, so the pixel again comes out as 255, 255, 255 and its gray as 255.

A test should compare this kernel with the portable one for every width from 1 to about 100, with and without grays and in both ranges, and do the same for splitYuyv. Guard bytes after each output row would pin down the write bounds, and input buffers of exact size would do so for the reads under an address checker. Widths 15, 16, 17, 47, 48 and 63 matter most. The comment at the top of the file also has to change, so that it mentions the shorter step and limits the claim about reading back to pixels converted in a step.

@@ -1,6 +1,7 @@
 // The row conversion of YuvToBgr.h with 256-bit integer vectors, chosen at run time on processors
-// that have them: 32 pixels a step in 16-bit lanes, the same sums as the plain form. The grays are
-// made from each step's channels before they are interleaved, so no pixel is read back.
+// that have them: 32 pixels a step in 16-bit lanes, then one step of 16 where the row has as many
+// left, the same sums as the plain form. A step's grays are made from its channels before they are
+// interleaved, so none of its pixels is read back.
 #include "platform/media/CpuForms.h"
 #include "platform/media/FrameGray.h"
 #include "platform/media/YuvToBgr.h"
@@ -58,18 +59,19 @@
     return _mm256_packus_epi16(_mm256_srai_epi16(lo, kFraction), _mm256_srai_epi16(hi, kFraction));
 }
 
-KV_AVX2 inline __m256i Chroma16(const uint8_t* c) {
-    const __m256i samples = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(c)));
+KV_AVX2 inline __m256i Chroma16(__m128i c) {
+    const __m256i samples = _mm256_cvtepu8_epi16(c);
     return _mm256_slli_epi16(_mm256_sub_epi16(samples, _mm256_set1_epi16(128)), kChromaShift);
 }
 
-constexpr int kBlock = 32;
-
-// 32 pixels: 32 luma, 16 chroma samples of each plane, 96 bytes out, and 32 grays when kGrays.
-template <bool kGrays>
-KV_AVX2 inline void Block32(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* bgr, uint8_t* gray,
-                            const Weights16& w) {
-    const __m256i luma = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y));
+// The channel bytes of 32 pixels, each channel's in pixel order.
+struct Channels {
+    __m256i blue, green, red;
+};
+
+// The channels of 32 pixels from their luma and their 16 samples of each chroma plane. The low half
+// of each channel comes from pixels 0..15 and chroma samples 0..7 alone.
+KV_AVX2 inline Channels ChannelsOf(__m256i luma, __m128i u, __m128i v, const Weights16& w) {
     const __m256i zero = _mm256_setzero_si256();
     // Pixels [0..7 | 16..23] and [8..15 | 24..31], so that packing them back gives pixel order.
     const __m256i lumaLo = LumaTerm(_mm256_unpacklo_epi8(luma, zero), w);
@@ -80,15 +82,45 @@
         ChannelBytes(lumaLo, lumaHi,
                      _mm256_add_epi16(_mm256_mulhrs_epi16(cu, w.greenU), _mm256_mulhrs_epi16(cv, w.greenV)));
     const __m256i red = ChannelBytes(lumaLo, lumaHi, _mm256_mulhrs_epi16(cv, w.redV));
+    return {blue, green, red};
+}
+
+constexpr int kBlock = 32;
+constexpr int kHalfBlock = kBlock / 2;
+
+// 32 pixels: 32 luma, 16 chroma samples of each plane, 96 bytes out, and 32 grays when kGrays.
+template <bool kGrays>
+KV_AVX2 inline void Block32(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* bgr, uint8_t* gray,
+                            const Weights16& w) {
+    const Channels c = ChannelsOf(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(y)),
+                                  _mm_loadu_si128(reinterpret_cast<const __m128i*>(u)),
+                                  _mm_loadu_si128(reinterpret_cast<const __m128i*>(v)), w);
     if constexpr (kGrays)
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(gray), Gray32OfChannels(blue, green, red));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(gray), Gray32OfChannels(c.blue, c.green, c.red));
     // Each holds bytes [16k, 16k + 16) of pixels 0..15 in its low half, of pixels 16..31 in its high.
-    const __m256i o0 = Spread(blue, green, red, 0), o1 = Spread(blue, green, red, 1),
-                  o2 = Spread(blue, green, red, 2);
+    const __m256i o0 = Spread(c.blue, c.green, c.red, 0), o1 = Spread(c.blue, c.green, c.red, 1),
+                  o2 = Spread(c.blue, c.green, c.red, 2);
     auto* out = reinterpret_cast<__m256i*>(bgr);
     _mm256_storeu_si256(out, _mm256_permute2x128_si256(o0, o1, 0x20));
     _mm256_storeu_si256(out + 1, _mm256_permute2x128_si256(o2, o0, 0x30));
     _mm256_storeu_si256(out + 2, _mm256_permute2x128_si256(o1, o2, 0x31));
+}
+
+// 16 pixels: 16 luma, 8 chroma samples of each plane, 48 bytes out, and 16 grays when kGrays. They
+// take the low halves of the vectors; the high halves start as zeros and are not stored.
+template <bool kGrays>
+KV_AVX2 inline void Block16(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* bgr, uint8_t* gray,
+                            const Weights16& w) {
+    const __m128i luma = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y));
+    const Channels c = ChannelsOf(_mm256_zextsi128_si256(luma),
+                                  _mm_loadl_epi64(reinterpret_cast<const __m128i*>(u)),
+                                  _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v)), w);
+    if constexpr (kGrays)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(gray),
+                         _mm256_castsi256_si128(Gray32OfChannels(c.blue, c.green, c.red)));
+    auto* out = reinterpret_cast<__m128i*>(bgr);
+    for (int k = 0; k < 3; ++k)
+        _mm_storeu_si128(out + k, _mm256_castsi256_si128(Spread(c.blue, c.green, c.red, k)));
 }
 
 template <bool kGrays>
@@ -104,6 +136,10 @@
     int x = 0;
     for (; x + kBlock <= width; x += kBlock)
         Block32<kGrays>(y + x, u + x / 2, v + x / 2, bgr + 3 * x, kGrays ? gray + x : nullptr, w);
+    if (x + kHalfBlock <= width) {
+        Block16<kGrays>(y + x, u + x / 2, v + x / 2, bgr + 3 * x, kGrays ? gray + x : nullptr, w);
+        x += kHalfBlock;
+    }
     YuvToBgrTail(y, u, v, bgr, x, width, weights);
     if constexpr (kGrays)
         if (x < width) FastestGrayRowForm().row(bgr + 3 * x, gray + x, width - x);
@@ -117,15 +153,17 @@
         RowOf<false>(y, u, v, bgr, nullptr, width, weights);
 }
 
+// 16 pixels of Y0 U Y1 V pairs (32 bytes), gathered per 128-bit half (four pairs): the four pairs' Y,
+// then their U, then their V.
+KV_AVX2 inline __m256i GatherYuyv16(const uint8_t* pairs) {
+    const __m256i gather = _mm256_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, 1, 5, 9, 13, 3, 7, 11, 15,  //
+                                            0, 2, 4, 6, 8, 10, 12, 14, 1, 5, 9, 13, 3, 7, 11, 15);
+    return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(pairs)), gather);
+}
+
 // 32 pixels of Y0 U Y1 V pairs (64 bytes) as 32 luma, 16 u and 16 v samples.
 KV_AVX2 void SplitYuyv32(const uint8_t* pairs, uint8_t* y, uint8_t* u, uint8_t* v) {
-    // Per 128-bit half (four pairs): the four pairs' Y, then their U, then their V.
-    const __m256i gather = _mm256_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, 1, 5, 9, 13, 3, 7, 11, 15,  //
-                                            0, 2, 4, 6, 8, 10, 12, 14, 1, 5, 9, 13, 3, 7, 11, 15);
-    const __m256i a =
-        _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(pairs)), gather);
-    const __m256i b =
-        _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(pairs + 32)), gather);
+    const __m256i a = GatherYuyv16(pairs), b = GatherYuyv16(pairs + 32);
     // Luma of pixels [0..7 16..23 | 8..15 24..31]; chroma as 4-sample lanes [u0 v0 u2 v2 | u1 v1 u3 v3].
     const __m256i luma = _mm256_permute4x64_epi64(_mm256_unpacklo_epi64(a, b), 0xD8);
     const __m256i chroma =
@@ -135,9 +173,24 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(v), _mm256_extracti128_si256(chroma, 1));
 }
 
+// 16 pixels of Y0 U Y1 V pairs (32 bytes) as 16 luma, 8 u and 8 v samples.
+KV_AVX2 void SplitYuyv16(const uint8_t* pairs, uint8_t* y, uint8_t* u, uint8_t* v) {
+    // [luma of pixels 0..15 | the eight pairs' u, then their v].
+    const __m256i samples =
+        _mm256_permutevar8x32_epi32(GatherYuyv16(pairs), _mm256_setr_epi32(0, 1, 4, 5, 2, 6, 3, 7));
+    const __m128i chroma = _mm256_extracti128_si256(samples, 1);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(y), _mm256_castsi256_si128(samples));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(u), chroma);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(v), _mm_unpackhi_epi64(chroma, chroma));
+}
+
 KV_AVX2 void SplitYuyvAvx2(const uint8_t* pairs, uint8_t* y, uint8_t* u, uint8_t* v, int width) {
     int x = 0;
     for (; x + kBlock <= width; x += kBlock) SplitYuyv32(pairs + 2 * x, y + x, u + x / 2, v + x / 2);
+    if (x + kHalfBlock <= width) {
+        SplitYuyv16(pairs + 2 * x, y + x, u + x / 2, v + x / 2);
+        x += kHalfBlock;
+    }
     SplitYuyvTail(pairs, y, u, v, x, width);
 }
 
